Nothing in the number conversions may depend on the process's C locale, but the tests barely pin that down. Under a German C locale they try two floats, only with "." as `DecimalSeparator`, and one `IntToStr` call. `GroupedDigits`, `StrToInt` and `ReadDecimalSeparator` are not tried there, although German punctuation is where a slip would show. Please cover these functions under a German C locale, and check the float form with both separators. Digit-grouped text such as "1,234" and "1.234" should be refused by `StrToInt` in the default locale too. The old C locale must come back even when a conversion throws.

`RunTime.h` promises that nothing in the run-time layer depends on the C locale and that the decimal separator is the program-wide `DecimalSeparator`. `FloatFormIgnoresTheCLocale` is the test that puts this promise to work: it switches the process to `de_DE.UTF-8`, sets `DecimalSeparator` to '.', and joins `FloatToStr(0.5f)`, `FloatToStr(1e-5f)` and `IntToStr(1234567)` into one string. That covers two of the conversions, and the float form with one separator only.

The gap matters because German punctuation is the reverse of what the program writes in its messages. `GroupedDigits` is documented to give "1,000,000", while a German locale uses a dot for groups and a comma for decimals. If someone later rewrote `GroupedDigits` on top of the C library's grouping flag, it would probably give "1.234.567" for 1234567 once the locale is German. The current German test would still pass, since it never calls `GroupedDigits`. The same holds for `StrToInt`, whose reading of "1,234" or "1.234" should not change with the locale.

There is also a weakness in how the test cleans up. It saves the locale name in `before`, runs the conversions, and then calls `setlocale` again by hand. If one of the conversions throws, the restoring call is skipped, googletest reports the exception, and the tests after it in the same process run under a German C locale. Separators already have `TSeparatorGuard` for this purpose, so the natural answer is a sibling, `TCLocaleGuard`, which keeps the name returned by `setlocale(LC_ALL, nullptr)` and sets it again in its destructor.

I make that guard a member of `UserLocaleTest`, next to `guard_`, and give the fixture a small helper, `UseGermanCLocale`. The helper asserts that `setlocale` succeeds and that `localeconv()->decimal_point` is ",". The second assertion matters because a German locale that did not really bring a comma would let every later check pass without proving anything. An `ASSERT_` macro inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

I considered a separate fixture derived from `UserLocaleTest` that switches the locale in its own `SetUp`. As a second test suite it would run the static setup again and so create its folder and locales a second time, and a skip raised in the base `SetUp` would not by itself stop the derived one. A helper in the existing fixture avoids both problems.

The other choice is how to reuse the expectations. The checks for an `IntCase` and for a `FloatCase` live inside the bodies of the two `TEST_P` tests, so a locale test cannot reach them without copying the try and catch logic. Moving the bodies into the free functions `ExpectInt` and `ExpectFloat` lets the parameterised tests and the German tests share one definition of correct. Running both complete tables under the German locale would need them as named arrays, which means rewriting all three instantiations. A handful of telling cases per conversion is enough here.

Once these checks run in a loop, a failure needs to say which case it belongs to. A parameterised test identifies its case through its parameter, but a loop gives no such hint. The value checks therefore append the input text, `c.text` in quotes for integers and `c.stored` for floats. The refusal branch needs no addition, because its failure message and the expected exception text already contain the input.

Take 0.5 as a worked example. Today it is converted once under the German C locale, with '.' as the separator, and must give "0.5". With `ExpectFloat` it is converted twice there and must give "0.5" and then "0,5". The value 1e-5 goes the same way, with "9.99999974737875E-6" and "9,99999974737875E-6". I add 16777216, which must stay free of any separator, and 123456.7890625, which has digits on both sides of the point. Together they would expose group marks slipping into the integer part. `ExpectFloat` keeps its own `TSeparatorGuard`, so `DecimalSeparator` is back to its old value after each case.

For integers, 1234567 shows the difference best. `IntToStr(1234567)` must stay "1234567", as the current test already requires, and `GroupedDigits(1234567)` must now be "1,234,567" under the same locale. In the other direction, `StrToInt("1,234")` and `StrToInt("1.234")` must both throw `EConvertError` with the whole text in the message. The header allows only decimal, hexadecimal and signed integers with leading spaces, so a group mark of either kind makes the text invalid.

I also put "1,234" and "1.234" in the ordinary refused list, beside "1.5". That list runs in the default C locale, so the German test repeats an expectation that is already stated elsewhere. It also records that text in the style of `GroupedDigits` is meant for messages and is not accepted back as input.

`ReadDecimalSeparator` deserves a check in the mixed situation, where the process is German and the user's `LANG` is `en_US.UTF-8`. The separator must be '.', because it comes from the user's locale and not from the process. Afterwards `setlocale(LC_NUMERIC, nullptr)` must still report "de_DE.UTF-8". This is stronger than comparing with the locale in force at the start, which is probably plain "C": code that simply reset the process to "C" would pass that comparison and fail this one.

The order of clean-up needs a moment's thought. `TearDown` runs before the fixture's members are destroyed, so the environment variables are already back when `TCLocaleGuard` restores the locale. That is the right order, because the saved name was valid under the original environment. No check is lost on the way: the three values of the old joined string all reappear with the same expected texts, two as float cases and one in the integer test.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Puts the process's C locale back after a test that changes it.
+class TCLocaleGuard {
+ public:
+  TCLocaleGuard() : saved_(::setlocale(LC_ALL, nullptr)) {}
+  ~TCLocaleGuard() { ::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
 // Puts DecimalSeparator back after a test that changes it.
 class TSeparatorGuard {
  public:
@@ -44,12 +54,10 @@
   std::optional<int> value;  // nullopt: the text is refused
 };
 
-class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
-
-TEST_P(StrToIntTest, ConvertsOrRefusesWithTheWholeText) {
-  const IntCase& c = GetParam();
+// Checks one case: the value, or the refusal with the whole text.
+void ExpectInt(const IntCase& c) {
   if (c.value) {
-    EXPECT_EQ(StrToInt(c.text), *c.value);
+    EXPECT_EQ(StrToInt(c.text), *c.value) << "'" << c.text << "'";
   } else {
     try {
       StrToInt(c.text);
@@ -59,6 +67,10 @@
     }
   }
 }
+
+class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToIntTest, ConvertsOrRefusesWithTheWholeText) { ExpectInt(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntTest,
@@ -80,7 +92,7 @@
         IntCase{"-$10", {}}, IntCase{"+0x10", {}}, IntCase{"$", {}}, IntCase{"0x", {}},
         IntCase{"$FG", {}}, IntCase{"+", {}}, IntCase{"-", {}}, IntCase{"--1", {}},
         IntCase{"+-1", {}}, IntCase{"12a", {}}, IntCase{"abc", {}}, IntCase{"\t256", {}},
-        IntCase{"1.5", {}}, IntCase{"00x10", {}}));
+        IntCase{"1.5", {}}, IntCase{"1,234", {}}, IntCase{"1.234", {}}, IntCase{"00x10", {}}));
 
 TEST(IntToStr, PlainDecimalDigitsForTheWholeRange) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -122,17 +134,19 @@
   return value;
 }
 
-class FloatToStrTest : public ::testing::TestWithParam<FloatCase> {};
-
-TEST_P(FloatToStrTest, UnderBothSeparators) {
+// Checks one case under both separators.
+void ExpectFloat(const FloatCase& c) {
   TSeparatorGuard guard;
-  const FloatCase& c = GetParam();
   const float v = StoredValue(c.stored);
   DecimalSeparator = '.';
-  EXPECT_EQ(FloatToStr(v), c.dot);
+  EXPECT_EQ(FloatToStr(v), c.dot) << c.stored;
   DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(v), c.comma);
-}
+  EXPECT_EQ(FloatToStr(v), c.comma) << c.stored;
+}
+
+class FloatToStrTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatToStrTest, UnderBothSeparators) { ExpectFloat(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FloatToStrTest,
@@ -245,6 +259,13 @@
     return DecimalSeparator;
   }
 
+  // Makes the process's C locale German until the end of the test.
+  static void UseGermanCLocale() {
+    ASSERT_NE(::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_STREQ(::localeconv()->decimal_point, ",");
+  }
+
+  TCLocaleGuard localeGuard_;
   TSeparatorGuard guard_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   static inline exporttest::TTempDir* dir_ = nullptr;
@@ -302,15 +323,37 @@
   EXPECT_EQ(::setlocale(LC_NUMERIC, nullptr), before);
 }
 
+TEST_F(UserLocaleTest, SeparatorIsTheUsersUnderAGermanCLocale) {
+  ASSERT_NO_FATAL_FAILURE(UseGermanCLocale());
+  EXPECT_EQ(SeparatorUnder("LANG", "en_US.UTF-8"), '.');
+  EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+}
+
+TEST_F(UserLocaleTest, IntegerFormsIgnoreTheCLocale) {
+  ASSERT_NO_FATAL_FAILURE(UseGermanCLocale());
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(GroupedDigits(1234567), "1,234,567");
+  EXPECT_EQ(GroupedDigits(-1000), "-1,000");
+}
+
+TEST_F(UserLocaleTest, TextToIntegerIgnoresTheCLocale) {
+  ASSERT_NO_FATAL_FAILURE(UseGermanCLocale());
+  for (const IntCase& c : {IntCase{"   7", 7}, IntCase{"-256", -256}, IntCase{"$aBcD", 0xABCD},
+                           IntCase{"1,234", {}}, IntCase{"1.234", {}}}) {
+    ExpectInt(c);
+  }
+}
+
 TEST_F(UserLocaleTest, FloatFormIgnoresTheCLocale) {
   // A separator taken from the process's C locale would show up here as ","
-  // once that locale is German.
-  const std::string before = ::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  DecimalSeparator = '.';
-  const std::string text = FloatToStr(0.5f) + " " + FloatToStr(1e-5f) + " " + IntToStr(1234567);
-  ::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(text, "0.5 9.99999974737875E-6 1234567");
+  // where "." is asked for.
+  ASSERT_NO_FATAL_FAILURE(UseGermanCLocale());
+  for (const FloatCase& c : {FloatCase{"0.5", "0.5", "0,5"},
+                             FloatCase{"1e-5", "9.99999974737875E-6", "9,99999974737875E-6"},
+                             FloatCase{"16777216", "16777216", "16777216"},
+                             FloatCase{"123456.7890625", "123456.7890625", "123456,7890625"}}) {
+    ExpectFloat(c);
+  }
 }
 
 }  // namespace
